When the system limits how many threads a process may have, a threaded examination run ends with a failure as soon as one thread cannot be started, even though the threads already running could do the work. Such a run should go on with the threads it gets, and examine on the calling thread when there are too few, with the same results in the same order. A refused stall watch should not end the run either; it then goes unwatched. Any failure while a threaded run is set up should be returned by runExaminations, not thrown. A thread limit should not cost an examiner the collection.

ThreadedPipeline::run starts everything it wants and accepts nothing less. It constructs the StallWatch, then starts the reader, then one thread per entry of digestStates_, then one per entry of pieceStates_. All the thread starts sit in one try block whose handler calls fail with the current exception. So a std::system_error from the last thread has the same effect as a real fault in a stage: the run ends, and fault_ goes back to the caller.

That is harsher than it needs to be. The digest threads all run the same function on whatever job comes next, and the piece threads do the same with pieces. Fewer of them make the run slower but do not make it wrong. Only two threads are indispensable beside the calling thread, which records: the reader and one digest thread. A limit on processes or threads is an ordinary condition on a live machine, and it says nothing about the evidence.

There is a second hole. The StallWatch is constructed before the try block, and runExaminations calls the threaded run outside any handler, while the inline branch does have one. If the watch cannot start its own thread, or the pipeline cannot allocate what it needs, the exception leaves runExaminations instead of being returned. The function is meant to hand failures back as an exception_ptr, so both branches should do that.

The awkward part is the order of starting. Today the reader is the first stage to start and it walks at once, while the digest threads are still being created. If the count of digest threads can turn out smaller than asked for, the reader must not begin before the count is known, because filesReadTogether depends on it. Whether the pieces of large members go to piece threads is probably decided from pieceStates_ on the reader's side too. A reader that hands pieces to a stage with no threads would leave the run waiting forever.

Starting the reader last would solve that, but it creates a worse problem. The digest and piece threads would use up the limit first, and the one thread that cannot be missed would be refused. I would then have to stop some threads to make room. Instead I keep the reader first and make it wait on a std::future<bool>. Once the other stages have settled, run sets the promise, and the reader either walks or returns at once.

The promise also gives the ordering between threads that I need. The state deques are trimmed before set_value, and the reader looks at them only after get returns, so it sees their final sizes without a lock. The digest and piece threads hold references to their own StageState elements. Removing other elements with pop_back leaves those references valid, and StageState never has to be moved, which its atomics would not allow.

Trimming the deques is better than keeping a separate count beside them. With startStage, the number of states is the number of threads, so code that asks for the size or tests for emptiness gets the true answer. In read and filesReadTogether I replace shape_.computeThreads with digestStates_.size(). The std::max guard there is no longer needed, because the reader walks only when at least one digest thread is running.

The watch has to come after the trimming, since its description probably goes through the same deques from its own thread. That puts it last in line for a thread, so under a tight limit it is the first thing given up. I accept that: it only diagnoses a run and contributes nothing to the results. When it is refused, watch_ stays null, and moved has to test for that. When it does start, watch_ is set before the promise, so a thread that works on a job sees the pointer.

Take computeThreads of 8 and a system that allows six more threads, with a watch that takes one of them. At present the watch, the reader and four digest threads start, and the fifth digest thread throws. fail cancels the run, and the caller gets a system_error, possibly after some entries have already been read. With the new order the reader and five digest threads start and the sixth is refused. digestStates_ shrinks to five, the piece stage and the watch get nothing, and the reader keeps at most five files open for reading together.

Now let the same system allow only one more thread. At present the watch takes it, starting the reader throws, and the run fails. Under the new code the reader takes it and the first digest thread is refused, so digestStates_ becomes empty and enough is false. The promise is set to false, the reader returns without calling the walk, and run returns false. runExaminations leaves the scope of the pipeline, which frees it, and calls runInline. If no thread is allowed at all, startThread returns false for the reader and the result is the same.

The fallback is safe only because nothing has happened by then. The walk has not been called and no job has reached the recorder, so runInline starts from a clean state. Once the reader walks, I never switch to the inline way, because entries could then be recorded twice. The inline and threaded ways are meant to give the same rows, members and entries in the same order, so the choice affects speed only.

I catch only std::system_error as a refusal. Anything else thrown while starting, such as std::bad_alloc, still goes through fail, and run then returns true because fault_ is set, so the caller gets the failure and not an inline run. The threads already started are joined on every path. The promise is set after the handler and before the joins, because a reader left waiting on mayWalk would block the join forever. Its value also takes cancelled_ into account, so a digest thread that fails during the start keeps the reader from walking.

I considered going straight to runInline at the first refusal, which would be much shorter. It would throw away seven working digest threads because the eighth was refused, and on a large source that costs a lot of time. I also considered retrying with half the threads, but each attempt would have to tear down and restart a whole pipeline. Keeping what starts is simpler and uses all that the system gives.

One thing to check is how callers report the number of digest threads. They build the shape themselves and probably log its computeThreads, which is the number asked for and not always the number that ran. For tests, the comparison of threaded and inline output should hold unchanged. A new case would need a child process under a real thread limit, since a limit per user often does not bind root. It should pin down that the run returns null with every entry recorded once, both with a few threads and with none.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/unicode_text.h"
@@ -351,36 +354,94 @@
                            ? shape.computeThreads
                            : 0) {}
 
-    std::exception_ptr run(const EntryWalk& walk) {
-        StallWatch watch(
-            shape_.stallReportAfter, [this] { return describe(); },
-            [this](const std::string& text) {
-                if (shape_.reportStall) {
-                    shape_.reportStall(text);
+    // Runs the stages on the threads the system gives: the digest and piece stages make do with
+    // those that start. False when not even the reader and one digest thread start; nothing is
+    // walked or recorded then. Otherwise fault() says how the run ended.
+    bool run(const EntryWalk& walk) {
+        std::optional<StallWatch> watch;
+        std::vector<std::thread> threads;
+        // The reader starts first, since no run goes without it, but walks only once the other
+        // threads are counted: how it reads depends on them.
+        std::promise<bool> staffed;
+        std::future<bool> mayWalk = staffed.get_future();
+        bool enough = false;
+        try {
+            enough = startThread(threads, [&] {
+                if (mayWalk.get()) {
+                    read(walk);
                 }
             });
-        watch_ = &watch;
-        std::vector<std::thread> threads;
-        try {
-            threads.emplace_back([&] { guarded([&] { read(walk); }); });
-            for (StageState& state : digestStates_) {
-                threads.emplace_back([&] { guarded([&] { digest(state); }); });
-            }
-            for (StageState& state : pieceStates_) {
-                threads.emplace_back([&] { guarded([&] { deflatePieces(state); }); });
+            if (enough) {
+                startStage(threads, digestStates_, [this](StageState& state) { digest(state); });
+                enough = !digestStates_.empty();
+            }
+            if (enough) {
+                startStage(threads, pieceStates_,
+                           [this](StageState& state) { deflatePieces(state); });
+                startWatch(watch);
             }
         } catch (...) {
             fail(std::current_exception());
         }
-        guarded([&] { record(); });
+        staffed.set_value(enough && !cancelled_.load());
+        if (enough) {
+            guarded([&] { record(); });
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
         watch_ = nullptr;
-        return fault_;
-    }
+        return enough || fault_;
+    }
+
+    // The failure that ended the run, or null; once run has returned.
+    std::exception_ptr fault() const { return fault_; }
 
   private:
+    // Starts a thread on a stage's body; false when the system gives no further thread.
+    template <typename Body>
+    bool startThread(std::vector<std::thread>& threads, Body body) {
+        try {
+            threads.emplace_back([this, body] { guarded(body); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts a thread for each state until the system gives no more. The states left without a
+    // thread are removed, so that there are as many states as threads.
+    template <typename Body>
+    void startStage(std::vector<std::thread>& threads, std::deque<StageState>& states, Body body) {
+        std::size_t started = 0;
+        for (StageState& state : states) {
+            if (!startThread(threads, [body, &state] { body(state); })) {
+                break;
+            }
+            ++started;
+        }
+        while (states.size() > started) {
+            states.pop_back();
+        }
+    }
+
+    // Starts the stall watch, once the stages' states are settled (its report reads them). The
+    // run goes on unwatched when the system gives no thread for it.
+    void startWatch(std::optional<StallWatch>& watch) {
+        try {
+            watch.emplace(
+                shape_.stallReportAfter, [this] { return describe(); },
+                [this](const std::string& text) {
+                    if (shape_.reportStall) {
+                        shape_.reportStall(text);
+                    }
+                });
+            watch_ = &*watch;
+        } catch (const std::system_error&) {
+            watch_ = nullptr;
+        }
+    }
+
     // A stage's body: a failure cancels the run and is handed to the caller, never ends the
     // process.
     template <typename Body>
@@ -407,7 +468,11 @@
         ring_.forEachSlot([](Slot& slot) { slot.content.cancel(); });
     }
 
-    void moved() { watch_->moved(); }
+    void moved() {
+        if (watch_) {  // null when the run goes unwatched
+            watch_->moved();
+        }
+    }
 
     // The reader's side.
 
@@ -421,7 +486,7 @@
     };
 
     void read(const EntryWalk& walk) {
-        for (unsigned i = 0; i <= shape_.computeThreads; ++i) {
+        for (std::size_t i = 0; i <= digestStates_.size(); ++i) {
             files_.push_back(std::make_unique<platform::EvidenceFile>());
             spareFiles_.push_back(files_.back().get());
         }
@@ -458,7 +523,7 @@
 
     // Up to one file per digest thread is read at a time, a block of each in turn, so that
     // large files are digested side by side.
-    std::size_t filesReadTogether() const { return std::max(1u, shape_.computeThreads); }
+    std::size_t filesReadTogether() const { return digestStates_.size(); }
 
     void readJob(const ExaminationJob& decided) {
         Slot& slot = claimSlot();
@@ -891,15 +956,19 @@
 
 std::exception_ptr runExaminations(const RunParameters& params, const EntryWalk& walk,
                                    ExaminationRecorder& recorder, const PipelineShape& shape) {
-    if (shape.computeThreads == 0) {
-        try {
-            runInline(params, walk, recorder, shape);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }
-    return ThreadedPipeline(params, recorder, shape).run(walk);
+    try {
+        if (shape.computeThreads > 0) {
+            ThreadedPipeline pipeline(params, recorder, shape);
+            if (pipeline.run(walk)) {
+                return pipeline.fault();
+            }
+            // Too few threads to be had, and nothing walked yet: this thread does it all.
+        }
+        runInline(params, walk, recorder, shape);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace tavrin
